The ScanLayout tests check a bit's board place only in part. When a bit moves to another window, its neighbour's place is not looked at again, and one bit's rows revision is passed in but never compared. Nothing checks that a second layout of the same bits takes in a bit that joined and lets go of one that left, or what a cleared layout holds. Please cover these cases, along with place changes after one layout takes over from another. The scan pushes values by this copy, so a stale place would go to the wrong window or row.

The test of a moved bit reads the place one field at a time and does not read every field each time. For `out` on `&other` it compares window, row and `rowsRevision`. For `late`, which is set to `&board` at row 7 with revision 1, it compares only the window and the row. After `out.SetFormIndex(nullptr)` it compares window and row again, but not the revision. A layout that lost the revision of a bit placed after `Build` would therefore pass.

The same test never goes back to a bit once another one has changed. `ScanLayout` keeps the places in one vector and a per-slot index into it, so the likely mistakes are mix-ups between neighbours: a change for one slot overwrites another slot's entry, or taking a bit off its window shifts the entries behind it. A check that looks only at the bit just changed misses both. The cheap answer is to read the other bit again after each step that could disturb it.

The second gap is in the comment above the last test, which says that a bit that joins after the layout waits for the next one. The later `Build` in that test, `taken.Build(*going)`, is given a different collection, so the promised next layout of the same bits is not exercised there. The program probably lays the bits out again whenever their slots have grown, which makes this an ordinary path rather than a corner case.

The third gap is the closing `taken.Clear()`, which has nothing after it. As it stands, the call shows only that clearing a layout whose bits are already gone does not crash. The comment on `Clear` promises that a cleared layout holds nothing, and that is easy to state through `SlotCount`, `NameAt` and `PlaceAt`.

To compare places whole, I want a small fixture helper that returns window, row and revision as a `std::tuple`. A helper that makes three expectations itself would also work, but its failures would point at the helper's own lines, and I would need a trace to find the caller. An `operator==` on `BoardPlace` would mean changing the engine header for the sake of a test. With a tuple, `EXPECT_EQ` stays at the call, prints all three values and reports the line that failed. The helper takes the layout as a parameter, because the last test also reads from `taken`.

Take `late` as an example. Suppose the layout recorded `&board` and row 7 but dropped the revision, leaving 0. The present two checks compare `&board` with `&board` and 7 with 7, and both pass. The new check compares the tuple of `&board`, 7, 0 with `&board`, 7, 1 and fails. For `out` after the move, the tuple is `&other`, 2, 0, which demands exactly what the three separate checks demand now, so folding them into one loosens nothing.

In the moved-bit test I also put `out` back on `&board` at row 5 with revision 6 after it has been off any window. That covers a slot whose place was emptied and is then filled again, which an index into a shared vector could get wrong. `late` must still read `&board`, 7, 1 both before and after that step.

The new test lays out STAYS and LEAVES, removes LEAVES, adds JOINED and builds again. A slot is not given again while the collection holds a bit, and STAYS remains throughout, so JOINED takes slot 2 and `SlotCount` is 3 after the second `Build`. The slot LEAVES held must have an empty name and no window, although the first layout had a place for it at row 2. JOINED must read `&other`, 3, 5, and STAYS must keep `&board`, 1, 4. I then change JOINED once more, because a second `Build` also has to follow the bits and not just copy them. For its flags I test only the `kWatch` bit, since whether setting a window touches other flags is not this test's concern.

In the last test, `first` gets a place after `taken` has taken over, so that `PlaceChanged` is shown to reach the new owner just as the filter flag does. I do this after the existing comparison with `kFilter`, so that comparison keeps its meaning. Once `taken` is built on `going`, slot 0 belongs to X, which has no window. The place `first` had there, `&other` at row 6, must be gone, and a further `first.SetFormIndex(&board, 8)` must not show up in it.

Nothing outside the tests has to change. The helper needs `<tuple>`, and because its type names `std::int32_t` and `std::uint32_t`, I include `<cstdint>` directly as well. I deliberately do not pin what a layout still holds between its bits going and `Clear`, beyond the existing check that `Bits()` is null, because only the cleared state is promised to be empty.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "logic/boolean_bits.h"
@@ -24,7 +26,14 @@
 // bits change afterwards.
 class ScanLayoutTest : public ::testing::Test {
 protected:
+    // A bit's whole place, to be compared at once: window, row and the window's RowsRevision.
+    using Place = std::tuple<const BoardPanel*, std::int32_t, std::uint32_t>;
+
     std::uint8_t FlagsOf(const BooleanBit& bit) const { return layout.Flags()[bit.Slot()]; }
+    static Place PlaceOf(const ScanLayout& from, const BooleanBit& bit) {
+        const ScanLayout::BoardPlace place = from.PlaceAt(bit.Slot());
+        return Place(place.window, place.row, place.rowsRevision);
+    }
 
     FakePlatform platform;
     FakeProgramHost host;
@@ -106,15 +115,45 @@
     layout.Build(bits);
 
     out.SetFormIndex(&other, 2);
-    EXPECT_EQ(layout.PlaceAt(out.Slot()).window, &other);
-    EXPECT_EQ(layout.PlaceAt(out.Slot()).row, 2);
-    EXPECT_EQ(layout.PlaceAt(out.Slot()).rowsRevision, 0u);
+    EXPECT_EQ(PlaceOf(layout, out), Place(&other, 2, 0));
     late.SetFormIndex(&board, 7, 1);
-    EXPECT_EQ(layout.PlaceAt(late.Slot()).window, &board);
-    EXPECT_EQ(layout.PlaceAt(late.Slot()).row, 7);
+    EXPECT_EQ(PlaceOf(layout, late), Place(&board, 7, 1));
+    EXPECT_EQ(PlaceOf(layout, out), Place(&other, 2, 0));
     out.SetFormIndex(nullptr);
-    EXPECT_EQ(layout.PlaceAt(out.Slot()).window, nullptr);
-    EXPECT_EQ(layout.PlaceAt(out.Slot()).row, 0);
+    EXPECT_EQ(PlaceOf(layout, out), Place(nullptr, 0, 0));
+    EXPECT_EQ(PlaceOf(layout, late), Place(&board, 7, 1));
+    // Back on a window after it had none.
+    out.SetFormIndex(&board, 5, 6);
+    EXPECT_EQ(PlaceOf(layout, out), Place(&board, 5, 6));
+    EXPECT_EQ(PlaceOf(layout, late), Place(&board, 7, 1));
+}
+
+// The same bits laid out again: what joined since is held and followed, what left is not held.
+TEST_F(ScanLayoutTest, LaidOutAgainItHoldsTheBitsThatAreThereNow) {
+    BooleanBit& stays = *bits.Add("STAYS", false);
+    BooleanBit& leaves = *bits.Add("LEAVES", false);
+    stays.SetFormIndex(&board, 1, 4);
+    leaves.SetFormIndex(&board, 2, 4);
+    layout.Build(bits);
+    const std::uint32_t left = leaves.Slot();
+    bits.Remove("LEAVES");
+    BooleanBit& joined = *bits.Add("JOINED", false);
+    joined.SetIsWatch(true);
+    joined.SetFormIndex(&other, 3, 5);
+
+    layout.Build(bits);
+
+    EXPECT_EQ(layout.SlotCount(), 3u);
+    EXPECT_EQ(layout.NameAt(left), "");
+    EXPECT_EQ(layout.PlaceAt(left).window, nullptr);
+    EXPECT_EQ(PlaceOf(layout, stays), Place(&board, 1, 4));
+    EXPECT_EQ(layout.NameAt(joined.Slot()), "JOINED");
+    EXPECT_NE(FlagsOf(joined) & BooleanBit::kWatch, 0);
+    EXPECT_EQ(PlaceOf(layout, joined), Place(&other, 3, 5));
+    joined.SetIsWatch(false);
+    joined.SetFormIndex(&board, 2, 6);
+    EXPECT_EQ(FlagsOf(joined) & BooleanBit::kWatch, 0);
+    EXPECT_EQ(PlaceOf(layout, joined), Place(&board, 2, 6));
 }
 
 // A bit that joins after the layout waits for the next one; the layout stops following bits
@@ -133,17 +172,25 @@
     first.SetFilter(true);
     EXPECT_EQ(taken.Flags()[first.Slot()], BooleanBit::kFilter);
     EXPECT_EQ(taken.NameAt(first.Slot()), "FIRST");
+    first.SetFormIndex(&other, 6, 3);
+    EXPECT_EQ(PlaceOf(taken, first), Place(&other, 6, 3));
     EXPECT_EQ(layout.Bits(), nullptr);
     EXPECT_EQ(layout.SlotCount(), 0u);
 
     auto going = std::make_unique<BooleanBits>();
     going->Add("X", false)->SetFilter(true);
     taken.Build(*going);
+    EXPECT_EQ(taken.PlaceAt(0).window, nullptr);
     first.SetFilter(false);  // of bits no longer followed: slot 0 is X's now
+    first.SetFormIndex(&board, 8);
     EXPECT_EQ(taken.Flags()[0], BooleanBit::kFilter);
+    EXPECT_EQ(taken.PlaceAt(0).window, nullptr);
     going.reset();
     EXPECT_EQ(taken.Bits(), nullptr);
     taken.Clear();
+    EXPECT_EQ(taken.SlotCount(), 0u);
+    EXPECT_EQ(taken.NameAt(0), "");
+    EXPECT_EQ(taken.PlaceAt(0).window, nullptr);
 }
 
 }  // namespace
